The keyboard tests that type while the page lags cover too little. Save is tried only after plain letters, not after keys that correct the text or move the caret. After the second export, nothing checks that the keyboard is back in the text. A key that reaches the document late, after the expected text was seen once, can go unnoticed. A failed check can also leave the page's web process stopped, and a failed export dialog does not end the test. Please cover these cases and make such failures show where they happen.

The tests concerned all work the same way. They stop the page's web process with `stopPage`, type keys, give a command such as `ctrl+s` or `ctrl+shift+f`, and send `SIGCONT` so that the page can catch up. The promise under test is that a command acts on the keys typed before it and on none typed after it. The structure is sound, but the keys it tries are narrow and some failures would be missed or blurred.

The Save test types `before`, presses `ctrl+s`, changes the theme to know that the shortcut has been handled, and types `after`. All the document keys typed behind the lag are letters that append. A program that forwards characters but loses, delays or reorders a `BackSpace` or an arrow key still passes. A writer corrects words constantly, so those keys deserve the same check.

I therefore want the same scenario with three ways of writing the word. The first stays `type("before")`. The second types `befoer`, presses `BackSpace` twice and types `re`. The third types `beore`, presses `Left` three times, types `f` and goes back to the end with `ctrl+End`. In all three cases the save must log `"# Doc\nbefore"` and the file must reach `# Doc\nbeforeafter`, so the expectations stay identical and only the keys differ.

The variants also fail distinctly. If the two `BackSpace` presses are lost, the text is `befoerre`. If the `Left` presses are lost, it is `beoref`. If the final `ctrl+End` is lost, `after` lands in the middle of the word. None of these gives the expected file, and the first two also fail to produce the expected save.

To share the scenario I turn the existing body into a fixture method, `saveBehindALaggingPage`, which takes the writing step as a `std::function`. A value-parameterised test would also do, but it would change the name under which the existing Save test runs, and it would need a small encoding for letters versus named keys. With a callable, `SaveKeepsEveryKeyTypedBeforeIt` keeps its name and each variant reads as plain calls to `type` and `key`. The method is defined where the test body stands, so its central checks stay where they are.

The second weakness is in how the final text is checked. `waitUntil` looks every 100 ms and is satisfied the first time the file matches. In the Find in Files test, suppose `zebra` is saved and the `zeb` meant for the search field then arrives in the document late. One look finds `# Doc\nzebra` and the check passes, although the file later becomes `# Doc\nzebrazeb`. Today the test quits after that and never reads the file again.

I add `quitKeeping`, which calls `quit` and then compares the file with the expected text once more. The program probably saves outstanding changes while it ends, so a stray key that arrived in the meantime appears in the file. In the example, the new comparison sees `# Doc\nzebrazeb` and fails. A fixed sleep before a second look would slow every good run and still be a guess, whereas the end of the program is a natural point after which the text can no longer change.

In the Save scenario the order matters. The check for the logged save stays ahead of the quit, so it still looks only at the saves made up to that point. Moving it after the quit would give it more lines to match and make it slightly weaker. The existing wait for the whole text also stays, because it gives the lagging page its full time to settle before the program is asked to end.

The Find in Files test can also say more about where the later keys go. I type `zebx` after the shortcut and then press `BackSpace`. In the search field this removes the `x`. If that `BackSpace` goes to the document instead, it removes the `a` of `zebra` and the file becomes `# Doc\nzebr`. The expected document is still exactly `# Doc\nzebra`, so a misdirected editing key is caught as well as misdirected letters.

The export test has a gap at its end. After the first export it types `d` to show that the keyboard is back, but after the export behind the lagging page it only inspects the HTML. That second round is the harder one, because the page was stopped while the sheet and the save panel took the focus. I type `e` once the HTML exists and expect `# Doc\ndabce`, then quit with the same final comparison. The caret should still be behind `dabc`, since the export itself has no reason to move it.

Before that export I also type `abcx` and one `BackSpace`, so that the exported text depends on a correction. The body must contain `dabc` and must not contain `dabcx`. The present check searches the whole file for `dabc`, and an HTML export with embedded fonts probably contains long runs of encoded characters in which four letters can occur by chance. Searching what `body` returns ties the result to the document, and it is the text the failure message already prints.

`confirmExport` uses `ASSERT_TRUE` inside a void helper. A fatal assertion there returns from the helper only, so the calling test carries on. If the sheet never appears, the test today reports `no sheet`, then waits for an HTML file that cannot come and reports `no HTML file` too. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The Save method needs no such wrapper, because each test that uses it does nothing afterwards.

The last problem is cleanup. Between `stopPage` and `kill(page, SIGCONT)` stand assertions such as `ASSERT_TRUE(keysHandedOn(*run))`. If one fails, the function returns and the signal is never sent. The web process is then still stopped while the run is torn down, and the program probably has to end without an answer from its page. That can add a slow or confusing ending to a failure that was clear by itself.

A small scope guard, `StoppedPage`, solves this. It holds the process id, `goOn` sends `SIGCONT` and reports whether that worked, and the destructor calls `goOn` for any early return. `goOn` forgets the id first, so a normal test sends the signal once and the destructor then does nothing. When `stopPage` answers -1, `stopped` is false and no signal is sent, which matters because `kill` with -1 addresses many processes. The guard is declared after `run`, so it is destroyed first and the page is running again when the run is torn down.

The test here is the deliverable, so what it pins down is the change itself: the text of the save, the final text of the document, the exported body and the place where the keyboard ends up. One thing still has to be checked when this runs, namely that `quit` returns only after the program has ended, since the final comparison relies on it. The opening comment says which commands are covered, so I extend it to mention corrections and caret movement before Save.

@@ -3,8 +3,9 @@
 // after a click in the sidebar switches tabs, after Ctrl+Tab and after a
 // heading of the Outline is clicked; and a command acts on every key typed
 // before it, however far the page lags behind them (its web process stopped
-// while they are typed): Save, Find in Files, an export, after which the
-// keyboard is back in the text.
+// while they are typed): Save, also after keys that correct the text or move
+// the caret, Find in Files, an export, after which the keyboard is back in
+// the text.
 #include "tests/support/editor_program.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
 // sidebar's first two rows below a tab bar, and the Outline's second heading.
 constexpr int kRowX = 60, kFirstRowY = 144, kSecondRowY = 165;
 constexpr int kOutlineX = 885, kSecondHeadingY = 118;
+
+// The page's web process while stopPage() holds it. It goes on with goOn(),
+// or at the end of the scope when a check ends the test before that: left
+// stopped, it could answer nothing the program asks of it while it ends.
+class StoppedPage {
+public:
+    explicit StoppedPage(pid_t pid) : pid_(pid) {}
+    ~StoppedPage() { goOn(); }
+    StoppedPage(const StoppedPage&) = delete;
+    StoppedPage& operator=(const StoppedPage&) = delete;
+
+    bool stopped() const { return pid_ > 0; }
+    // Lets the process go on, once; answers whether it could.
+    bool goOn() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && ::kill(pid, SIGCONT) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class Keyboard : public testsupport::EditorProgram {
 protected:
@@ -76,6 +99,18 @@
         }, kProgramStart);
     }
 
+    // Ends the program and looks at `doc` once more: a key that reached the
+    // text only after a check had found what it waited for shows here.
+    void quitKeeping(ProgramRun& run, const std::string& doc, const std::string& text) {
+        quit(run);
+        EXPECT_EQ(slurp(doc), text) << "the text changed after it was as expected";
+    }
+
+    // Saves with Ctrl+S behind a page that lags, after `writeBefore` has
+    // written the word "before" at the end of the text with keys of its
+    // choosing and left the caret behind it, and types on after the save.
+    void saveBehindALaggingPage(const std::function<void()>& writeBefore);
+
     // Return in the export sheet, then in the save panel, each once it has
     // the keyboard and the program has handled the focus it was given.
     void confirmExport(const std::string& sheet) {
@@ -88,14 +123,14 @@
     }
 };
 
-TEST_F(Keyboard, SaveKeepsEveryKeyTypedBeforeIt) {
+void Keyboard::saveBehindALaggingPage(const std::function<void()>& writeBefore) {
     const std::string doc = base / "w/doc.md";
     auto run = startOn({{doc, "# Doc\n"}}, {"NORAVI_TEST_SAVE=log"}, loggedSaves());
     ASSERT_TRUE(run) << "the page never became editable";
     key("ctrl+End");
-    const pid_t page = stopPage(*run);
-    ASSERT_GT(page, 0);
-    type("before");
+    StoppedPage page(stopPage(*run));
+    ASSERT_TRUE(page.stopped());
+    writeBefore();
     key("ctrl+s");
     // The theme's key, which the program handles itself and stores: once
     // the settings hold the next theme, Ctrl+S has been handled too.
@@ -107,12 +142,36 @@
     key("ctrl+alt+shift+t");
     ASSERT_TRUE(waitUntil([&] { return theme() != was; }, kProgramSettle)) << was;
     type("after");
-    ASSERT_EQ(::kill(page, SIGCONT), 0);
+    ASSERT_TRUE(page.goOn());
     ASSERT_TRUE(waitUntil([&] { return slurp(doc) == "# Doc\nbeforeafter"; }, kProgramSettle)) << slurp(doc);
     // The save the shortcut asked for: every key typed before it, none after.
     const auto saves = run->matching("test-save: wrote ");
     EXPECT_FALSE(run->matching("\"# Doc\\nbefore\"").empty()) << testing::PrintToString(saves);
-    quit(*run);
+    quitKeeping(*run, doc, "# Doc\nbeforeafter");
+}
+
+TEST_F(Keyboard, SaveKeepsEveryKeyTypedBeforeIt) {
+    saveBehindALaggingPage([&] { type("before"); });
+}
+
+// Keys that take text away count as much as those that add to it.
+TEST_F(Keyboard, SaveKeepsACorrectionTypedBeforeIt) {
+    saveBehindALaggingPage([&] {
+        type("befoer");
+        key("BackSpace");
+        key("BackSpace");
+        type("re");
+    });
+}
+
+// And so do keys that only move the caret: what follows them goes in there.
+TEST_F(Keyboard, SaveKeepsALetterPutInBeforeIt) {
+    saveBehindALaggingPage([&] {
+        type("beore");
+        for (int i = 0; i < 3; ++i) key("Left");
+        type("f");
+        key("ctrl+End");
+    });
 }
 
 TEST_F(Keyboard, KeysTypedBeforeFindInFilesGoToTheText) {
@@ -120,16 +179,18 @@
     auto run = startOn({{doc, "# Doc\n"}});
     ASSERT_TRUE(run) << "the page never became editable";
     key("ctrl+End");
-    const pid_t page = stopPage(*run);
-    ASSERT_GT(page, 0);
+    StoppedPage page(stopPage(*run));
+    ASSERT_TRUE(page.stopped());
     type("zebra");
     key("ctrl+shift+f");
-    type("zeb");
+    // In the text, this BackSpace would take a letter of "zebra" away.
+    type("zebx");
+    key("BackSpace");
     ASSERT_TRUE(keysHandedOn(*run));
-    ASSERT_EQ(::kill(page, SIGCONT), 0);
+    ASSERT_TRUE(page.goOn());
     // The search's field takes what was typed after it opened, not before.
     EXPECT_TRUE(waitUntil([&] { return slurp(doc) == "# Doc\nzebra"; }, kProgramSettle)) << slurp(doc);
-    quit(*run);
+    quitKeeping(*run, doc, "# Doc\nzebra");
 }
 
 TEST_F(Keyboard, AnExportGivesTheKeyboardBackAndActsOnEveryKeyTypedBeforeIt) {
@@ -146,7 +207,7 @@
 
     // After an export the keyboard is back in the text.
     action("exportHTML");
-    confirmExport("Export HTML");
+    ASSERT_NO_FATAL_FAILURE(confirmExport("Export HTML"));
     ASSERT_TRUE(waitUntil(exported, kProgramSettle)) << "no HTML file";
     type("d");
     EXPECT_TRUE(waitUntil([&] { return slurp(doc) == "# Doc\nd"; }, kProgramSettle)) << slurp(doc);
@@ -155,20 +216,27 @@
     // Keys still on their way to the page when the export asks for the text
     // are in it (the export's renderer is loaded by now, so the page answers
     // at once).
-    const pid_t page = stopPage(*run);
-    ASSERT_GT(page, 0);
-    type("abc");
+    StoppedPage page(stopPage(*run));
+    ASSERT_TRUE(page.stopped());
+    type("abcx");
+    key("BackSpace");
     ASSERT_TRUE(keysHandedOn(*run));
     action("exportHTML");
-    confirmExport("Export HTML");
+    ASSERT_NO_FATAL_FAILURE(confirmExport("Export HTML"));
     // The export has asked the page for its text once the panel is gone and
     // the program has handled what came before.
     ASSERT_TRUE(waitUntil([&] { return !windowShown("^Export$"); }, kProgramSettle)) << "the save panel stayed";
     roundTrip();
-    ASSERT_EQ(::kill(page, SIGCONT), 0);
+    ASSERT_TRUE(page.goOn());
     ASSERT_TRUE(waitUntil(exported, kProgramSettle)) << "no HTML file";
-    EXPECT_NE(slurp(html).find("dabc"), std::string::npos) << body(html);
-    quit(*run);
+    const std::string shown = body(html);
+    EXPECT_NE(shown.find("dabc"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("dabcx"), std::string::npos) << shown;
+
+    // After this export, too, the keyboard is back in the text.
+    type("e");
+    EXPECT_TRUE(waitUntil([&] { return slurp(doc) == "# Doc\ndabce"; }, kProgramSettle)) << slurp(doc);
+    quitKeeping(*run, doc, "# Doc\ndabce");
 }
 
 TEST_F(Keyboard, TheKeyboardGoesWithTheTabOnShow) {
